For each category with entries, the scores web page shows worked states only for the leader, as a tile map. The other listed players get a bare count, so nobody can see which states they lack, and the page never says how near a band or mode is to being won. Readers should be able to unfold, in each category's section, the states every listed player still needs, and the ones none of them has. An overview should show how many states the leader of each contested band or mode still needs, closest first. The page must stay script-free and fit a phone.

The section that `category` builds ends with the standings table, whose last cell is `number(p.count)`, followed by `tile_map(c, c.top.front())`. The map is therefore drawn for one player, the first entry. For anyone below him the page gives a count and nothing about which states make it up. In a Worked All States competition that is the more interesting half, because a player who lacks two states wants to know which two, and so does anyone who could give him a contact.

The data is already there. Each `Placed` entry in `c.top` carries a `worked` array with one flag per state, filled for every listed player and not just for the leader. So this is purely a question of what the page prints, and nothing about how the scores are gathered has to change.

The obvious extension is one tile map per player, but I reject it for two reasons. Ten grids of 50 squares in each category would make the page very long. Also, the comment in `tile_map` says that ScoresTest recognises marked tiles by the exact text of a span opening with class "w", so more such spans in a section would mix other players' states into what that test reads as the leader's. I use plain table cells with two-letter codes instead, and no new element is a span.

I list the missing states rather than the worked ones. The lists that matter most belong to players close to 50, and for them the missing list is short. A player with few states gets a long list, up to 49 codes, which is why the table sits inside a `details` element that starts folded. That element opens and closes without any script, so the promise in the opening comment still holds, and I extend that comment to mention it.

Take a category with two entries. The leader has every state but Alaska and Hawaii, and the second player lacks Wyoming as well. Today the leader's caption ends in "48 of 50 states" and the second player's count is 47, with no hint of which three he lacks. With the new table the leader's row reads 2 and "AK, HI", the second player's row reads 3 and "AK, HI, WY", and a line below says that AK, HI are worked by none of the players listed.

That last line comes from combining the `worked` arrays of all entries and listing what remains unmarked. It points at the states that are hard to get in that category. With a single entry it would only repeat his own row, so I print it only when `c.top` holds more than one player. When the listed players together cover all 50 states, the list is empty and the line is left out.

The rows and the combined line need the same thing, a list of unmarked states from an array of flags, so one helper, `missing_codes`, serves both. It returns an empty string when everything is marked, and each caller decides what that means. In a player's row the cell then says "none", since a blank cell next to a 0 could look like an omission. The codes come from the constant table `STATE_CODES`, so they need no escaping, whereas the call signs still go through `html`.

`tile_map` counts worked states with a local counter inside its drawing loop. The new tables need the same number for other players, so I move the count into `states_worked` and let the caption use it. The caption text does not change, because the helper counts the same flags of `leader.worked`. The numbers in the new table count states, not marks, in category 0 as well, which matches what the comment above the caption already says about it.

The second gap is the view across categories. A band or mode is won with all 50 states, but the honor roll lists the leaders' counts in category order, so a reader has to compare its rows to find the one where somebody is about to get there. I add a short section after the honor roll with one row per band or mode that has entries, giving the category, the leader's call and the number of states he still needs. Category 0 is left out, because it is not won; `is_band_or_mode_category` makes exactly that distinction.

The rows are ordered by how many states the leader has worked, most first. I use `std::stable_sort`, so that equal leaders keep the order of the categories and the same scores always give the same page. If the leaders of 80 m, 40 m and 20 m have 12, 48 and 48 states, the rows come out as 40 m with 2 to go, 20 m with 2, then 80 m with 38. When no band or mode has an entry, the section is omitted.

I keep the codes out of this overview. Up to sixteen rows with long code lists would bury the ordering that the section exists to show. Instead each category name links to its own section, where the codes can be unfolded. The link target is the existing id of the form `category-N`. The href contains a `#` after its quote, so a search for the quoted id does not match it.

On a narrow screen both new tables sit in the existing `scroll` box, so one that does not fit scrolls inside it instead of widening the page. The code list is separated by a comma and a blank, so it can wrap between codes. A wrapped list makes a row several lines tall, so I align the cells of that table to the top to keep the call beside the first line of codes.

The standings table, the map and the honor roll keep their markup, because tests probably match some of those strings exactly. The new table goes after the closing `div` of the parts, so it takes the full width of the section and does not compete with the map for space. The comment in `scores_html` that each category appears exactly once needs a small correction, as it is only true of the sections together with the closing line, and the overview now names categories too.

A test should pin down the second player's codes in a category with two entries, the combined line appearing for two entries and missing for one, and "none" for a player with all 50 states. For the overview it should check the order with a tie, the absence of category 0, and the absence of the whole section when nobody has a state. It is also worth asserting that the leader's marked tiles are still found as before with the new table in the same section.

@@ -1,7 +1,11 @@
 // The scores as a web page: one self-contained HTML file, UTF-8, with its
 // style sheet inside and no scripts. Every text from the door's files is
-// converted from code page 437 and escaped.
+// converted from code page 437 and escaped. What the listed players still
+// need folds out of a details element, which works without a script.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "records/categories.h"
@@ -34,6 +38,10 @@
 .map span { display: flex; align-items: center; justify-content: center; aspect-ratio: 1;
             font-size: 0.75em; background: #ddd; color: #666; border-radius: 3px; }
 .map span.w { background: #1f8a5b; color: #fff; font-weight: bold; }
+.needed { margin: 0.5em 0; }
+.needed summary { cursor: pointer; }
+.needed th, .needed td { vertical-align: top; }
+.needed td.codes { font-size: 0.9em; line-height: 1.5; }
 @media (max-width: 32em) {
   body { padding: 0 0.5em; }
   table { font-size: 0.9em; }
@@ -74,6 +82,23 @@
 std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
 std::string number(int n) { return "<td class=\"n\">" + std::to_string(n) + "</td>"; }
 
+// How many of the 50 states the player has in the category he is listed in.
+int states_worked(const Placed& p) {
+  return static_cast<int>(std::count(p.worked.begin(), p.worked.end(), true));
+}
+
+// The states not marked in `worked`, as two-letter codes in the order of STATE_CODES; empty when
+// all 50 are marked. The codes are the program's own constants and need no escaping.
+std::string missing_codes(const std::array<bool, STATE_COUNT>& worked) {
+  std::string codes;
+  for (StateIndex s = 0; s < STATE_COUNT; ++s) {
+    if (worked[s]) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += STATE_CODES[s];
+  }
+  return codes;
+}
+
 std::string latest_win(const Scores& scores) {
   std::string out = "<section id=\"latest-win\">\n<h2>Latest win</h2>\n";
   if (scores.win) {
@@ -116,11 +141,9 @@
 // spans does not affect the picture. The style sheet writes out the grid's eleven columns; a map
 // with another number of columns needs a change there as well.
 std::string tile_map(const CategoryScores& c, const Placed& leader) {
-  int worked = 0;
   std::string tiles;
   for (StateIndex s = 0; s < STATE_COUNT; ++s) {
     const TilePlace at = tile_place(s);
-    if (leader.worked[s]) ++worked;
     // ScoresTest finds the marked tiles by the exact text of a span that opens with class "w", and
     // takes the two letters after its closing bracket as the state. Keep the class first and the
     // code directly behind the bracket.
@@ -133,12 +156,72 @@
   // state on every band and mode has 800 marks there but 50 states here.
   return "<figure>\n<div class=\"map\" role=\"img\" aria-label=\"States worked by " +
          html(leader.call) + " in " + html(c.name) + "\">" + tiles + "</div>\n" +
-         "<figcaption>" + html(leader.call) + ": " + std::to_string(worked) +
+         "<figcaption>" + html(leader.call) + ": " + std::to_string(states_worked(leader)) +
          " of 50 states</figcaption>\n</figure>\n";
 }
 
-// A category in which somebody has a state: its first ten and its
-// leader's tile map.
+// One listed player's row in the table of needed states.
+std::string needed_row(const Placed& p) {
+  std::string codes = missing_codes(p.worked);
+  // A player with all 50 states gets a word, since an empty cell would look like an omission.
+  if (codes.empty()) codes = "none";
+  return "<tr>" + cell(html(p.call)) + number(STATE_COUNT - states_worked(p)) +
+         "<td class=\"codes\">" + codes + "</td></tr>\n";
+}
+
+// The states that each of the category's first ten still needs, in the order of the standings.
+// The table starts folded, because a player with few states has a long list. The numbers count
+// states, not marks, also for category 0.
+std::string needed_states(const CategoryScores& c) {
+  std::string out = "<details class=\"needed\">\n<summary>States still needed</summary>\n"
+                    "<div class=\"scroll\">\n<table>\n<thead><tr><th>Call</th>"
+                    "<th class=\"n\">Needs</th><th>States</th></tr></thead>\n<tbody>\n";
+  std::array<bool, STATE_COUNT> by_anyone{};
+  for (const Placed& p : c.top) {
+    out += needed_row(p);
+    for (StateIndex s = 0; s < STATE_COUNT; ++s) {
+      if (p.worked[s]) by_anyone[s] = true;
+    }
+  }
+  out += "</tbody>\n</table>\n</div>\n";
+  // For a single player this line would only repeat his row.
+  const std::string by_nobody = missing_codes(by_anyone);
+  if (c.top.size() > 1 && !by_nobody.empty()) {
+    out += "<p>Worked by none of the players listed: " + by_nobody + ".</p>\n";
+  }
+  return out + "</details>\n";
+}
+
+// How far the leader of each band and mode is from winning it, the closest first. Category 0 is
+// not won and has no row; a band or mode without entries has none either.
+std::string nearest_wins(const Scores& scores) {
+  std::vector<const CategoryScores*> contested;
+  for (const CategoryScores& c : scores.categories) {
+    if (is_band_or_mode_category(c.category) && !c.top.empty()) contested.push_back(&c);
+  }
+  if (contested.empty()) return "";
+  // Stable, so that categories with equally good leaders stay in the door's order.
+  std::stable_sort(contested.begin(), contested.end(),
+                   [](const CategoryScores* a, const CategoryScores* b) {
+                     return states_worked(a->top.front()) > states_worked(b->top.front());
+                   });
+  std::string out = "<section id=\"nearest-wins\">\n<h2>Closest to a win</h2>\n"
+                    "<p>A band or mode is won with all 50 states.</p>\n"
+                    "<div class=\"scroll\">\n<table>\n<thead><tr><th>Category</th>"
+                    "<th>Leader</th><th class=\"n\">States to go</th></tr></thead>\n<tbody>\n";
+  for (const CategoryScores* c : contested) {
+    const Placed& leader = c->top.front();
+    // The link leads to the category's own section, which every category with entries has.
+    out += "<tr>" +
+           cell("<a href=\"#category-" + std::to_string(c->category) + "\">" + html(c->name) +
+                "</a>") +
+           cell(html(leader.call)) + number(STATE_COUNT - states_worked(leader)) + "</tr>\n";
+  }
+  return out + "</tbody>\n</table>\n</div>\n</section>\n";
+}
+
+// A category in which somebody has a state: its first ten, its leader's
+// tile map and, folded, the states that each of the ten still needs.
 std::string category(const CategoryScores& c) {
   // The list must not be empty, since the map is drawn for its first entry; scores_html calls this
   // only for categories with entries.
@@ -153,7 +236,8 @@
            number(p.count) + "</tr>\n";
   }
   out += "</tbody>\n</table>\n</div>\n" + tile_map(c, c.top.front());
-  return out + "</div>\n</section>\n";
+  // Below the two parts and not beside them, so that the lists of codes get the full width.
+  return out + "</div>\n" + needed_states(c) + "</section>\n";
 }
 
 // The categories in which nobody has a state, on one line.
@@ -188,9 +272,9 @@
                     "</h1>\n<p>Worked All States competition: standings, made <time id=\"made\" "
                     "datetime=\"" + made_iso(scores.made) + "\">" + made_text(scores.made) +
                     "</time></p>\n";
-  out += latest_win(scores) + honor_roll(scores);
+  out += latest_win(scores) + honor_roll(scores) + nearest_wins(scores);
   // A category with entries gets a section, the others are named on the line that empty_categories
-  // adds at the end, so each of them appears exactly once.
+  // adds at the end, so from here on each of them has exactly one place.
   for (const CategoryScores& c : scores.categories) {
     if (!c.top.empty()) out += category(c);
   }
